PrepareSongDatabase spells out the design of the song table as a long run of near-identical calls. Some columns have a call of their own, others sit in small loops, and the index is created in the middle. Since call order decides the column order of a new table, that order is hard to read and easy to break when a column is added. The statements that wait for a locked database also repeat the same wrapper three times. Make the column list readable at a glance and remove the repetition. Column names, types, sizes and order, the index, the volume repair and the retry behaviour must stay as they are.

PrepareSongDatabase opens the database, starts a PreparationTransaction and then brings the table "mp3s" up to date with a series of EnsureField calls. Every one of them passes SongDb and kSongTable, and only the column name, the type and sometimes the size differ. What matters is a list of columns, but it is written as control flow: eleven single calls, a loop over three columns, a single call for Key, and another loop over four columns.

The comment above those calls says that their order is the column order of a new table. That makes the order part of the design, yet the present shape obscures it. BPM, FirstBeat and Downbeat share a loop because they share the type dbLong, Key interrupts them because it is a dbText of size 3, and the EnsureIndex call stands between Artist and Start. Someone adding a dbLong column might well put it into the first loop because the type fits, and a new file would then get that column before Key instead of at the end.

I want the columns as data: a constant array with one row per column, holding the name, the type and the size, and a single loop that hands each row to EnsureField. The order is then simply the order of the rows, and the comment about it can sit directly above the array. Adding a column means adding one row at the end, whatever its type is.

The size needs a little care, because most columns do not give one. EnsureField declares its size parameter with a default of 0, and its header says that the size only matters for Text. I give the size member of the row type the same default, so a row such as Volume with dbLong can leave it out. Today Volume reaches EnsureField with type dbLong and the default size 0; from the array it arrives with type dbLong and an explicit 0, which is the same call. Key arrives as dbText with size 3 in both versions, and Filename as dbText with size 255.

The index is the one call that cannot stay where it is, unless the loop is split around it. I move it after the loop. It covers only MP3ID, which is the third column, so the column it needs exists by then just as it does now. The whole preparation runs inside one transaction, so nobody else can see a state in which the later columns exist and the index does not. The index does not influence the column order either, so a finished file has the same design as before.

The other repetition is the wrapper around SQL statements. BEGIN IMMEDIATE, COMMIT and kVolumeRepair each pass a lambda to RetryWhileLocked whose only content is a call of SongDb.Execute. A small helper that takes the SQL text and does exactly that lets the three places name just their statement. It takes a const char*, which suits the two literals as well as kVolumeRepair, and it captures that pointer by value. The retry therefore still runs the same statement again when the user chooses Retry.

The ROLLBACK in the destructor should not use this helper. It runs during unwinding, possibly because the user has just chosen to end the program, and asking about a lock at that point would be wrong. It calls SongDb.Execute directly and swallows a DbError, and that stays. EnsureField and EnsureIndex also stay outside the helper: they are design steps with their own signatures, and today they are called here without a retry wrapper.

I considered a local lambda that binds SongDb and kSongTable, which would shorten the calls without a new type. It would leave the loops and the index in the middle of the list, though, so the order would be no easier to read. Grouping the columns by type would be shorter still, but it would change the column order of new files, which is exactly what has to be preserved. The array and the helper are used by this code alone, so they belong in the unnamed namespace and the header needs no change.

Two files show that the result is the same. For a new file, the present lines add Filename first, continue through Artist, create the index, and then add Start through Peak. The new lines add the same nineteen columns from Filename to Peak in the same order and create the index last. For an older file whose table ends at Loudness and already has its index, both versions add BPM, FirstBeat, Downbeat, Key, MixIn, MixOut, Analysed and Peak, in that order, and leave the rest alone. In both cases the volume repair runs after the design steps and before the commit.

A test should pin down the design instead of the calls: prepare a new file and compare the full list of column names, in order, with the expected one, including the declared sizes of 255, 10 and 3. It should also check that IndexFields gives MP3ID for kSongIndex, and that preparing the same file a second time changes nothing. Some of this is probably covered by the library tests already, which I still have to check. Callers such as the main form and the render tool only use the path argument and the boolean result, and neither of those changes.

@@ -8,13 +8,18 @@
 namespace spinx {
 
 namespace {
+// Runs `sql` on the song database; while another program holds it, the user is asked.
+void ExecuteWhenUnlocked(const char* sql) {
+    RetryWhileLocked([sql] { SongDb.Execute(sql); });
+}
+
 // The preparation in one transaction: a new file gets a dozen design changes, and one commit
 // syncs the disk once where a commit per change synced it a dozen times (felt on a busy disk).
 // Left uncommitted (an error, the user ending the program), it is rolled back.
 class PreparationTransaction {
   public:
     PreparationTransaction() {
-        RetryWhileLocked([] { SongDb.Execute("BEGIN IMMEDIATE"); });
+        ExecuteWhenUnlocked("BEGIN IMMEDIATE");
     }
     ~PreparationTransaction() {
         if (committed_ || !SongDb.IsOpen()) return;
@@ -27,12 +32,43 @@
     PreparationTransaction(const PreparationTransaction&) = delete;
     PreparationTransaction& operator=(const PreparationTransaction&) = delete;
     void Commit() {
-        RetryWhileLocked([] { SongDb.Execute("COMMIT"); });
+        ExecuteWhenUnlocked("COMMIT");
         committed_ = true;
     }
 
   private:
     bool committed_ = false;
+};
+
+// One column of the song table, as EnsureField takes it.
+struct SongField {
+    const char* name;
+    std::int16_t type;
+    std::int16_t size = 0; // only matters for dbText
+};
+
+// The order of these rows is the column order of a new table ("ID" comes with the table), so
+// a new column goes at the end.
+constexpr SongField kSongFields[] = {
+    {songcol::Filename, dbText, 255},
+    {songcol::Path, dbMemo},
+    {songcol::MP3ID, dbText, 255},
+    {songcol::EQ, dbText, 10},
+    {songcol::Volume, dbLong},
+    {songcol::Pitch, dbLong},
+    {songcol::Title, dbText, 255},
+    {songcol::Artist, dbText, 255},
+    {songcol::Start, dbLong},
+    {songcol::End, dbLong},
+    {songcol::Loudness, dbLong},
+    {songcol::BPM, dbLong},
+    {songcol::FirstBeat, dbLong},
+    {songcol::Downbeat, dbLong},
+    {songcol::Key, dbText, 3},
+    {songcol::MixIn, dbLong},
+    {songcol::MixOut, dbLong},
+    {songcol::Analysed, dbLong},
+    {songcol::Peak, dbLong},
 };
 } // namespace
 
@@ -41,26 +77,10 @@
         OpenDB(SongDb, path);
         if (!SongDb.IsOpen()) return false; // OpenDB has told the user why
         PreparationTransaction transaction;
-        // The order of these calls is the column order of a new table.
-        EnsureField(SongDb, kSongTable, songcol::Filename, dbText, 255);
-        EnsureField(SongDb, kSongTable, songcol::Path, dbMemo);
-        EnsureField(SongDb, kSongTable, songcol::MP3ID, dbText, 255);
-        EnsureField(SongDb, kSongTable, songcol::EQ, dbText, 10);
-        EnsureField(SongDb, kSongTable, songcol::Volume, dbLong);
-        EnsureField(SongDb, kSongTable, songcol::Pitch, dbLong);
-        EnsureField(SongDb, kSongTable, songcol::Title, dbText, 255);
-        EnsureField(SongDb, kSongTable, songcol::Artist, dbText, 255);
+        for (const SongField& field : kSongFields)
+            EnsureField(SongDb, kSongTable, field.name, field.type, field.size);
         EnsureIndex(SongDb, kSongTable, kSongIndex, songcol::MP3ID);
-        EnsureField(SongDb, kSongTable, songcol::Start, dbLong);
-        EnsureField(SongDb, kSongTable, songcol::End, dbLong);
-        EnsureField(SongDb, kSongTable, songcol::Loudness, dbLong);
-        for (const char* column : {songcol::BPM, songcol::FirstBeat, songcol::Downbeat})
-            EnsureField(SongDb, kSongTable, column, dbLong);
-        EnsureField(SongDb, kSongTable, songcol::Key, dbText, 3);
-        for (const char* column :
-             {songcol::MixIn, songcol::MixOut, songcol::Analysed, songcol::Peak})
-            EnsureField(SongDb, kSongTable, column, dbLong);
-        RetryWhileLocked([] { SongDb.Execute(kVolumeRepair); });
+        ExecuteWhenUnlocked(kVolumeRepair);
         transaction.Commit();
         return true;
     } catch (const DbError& e) {
